The tests for the record comparator check it only two records at a time. The comparator exists to sort lists, and no test sorts one. We want short lists of records sorted by name in increasing and in decreasing order. They should include names that differ only in case, a missing name and an empty name, and records that compare equal must keep their places. We also want a list sorted under a derived class's own comparison rule, in both directions, because overriding the rule is a supported use. The comparator itself must not change.

The opening comment of the file sums up what is tested: a table of record pairs with the answers in both directions, and every pair of a pool of member values checked against a plain version of the rule. All of that is pairwise. The comparator, however, exists so that a list can be sorted by one member of its records, and nothing here puts a whole list through a sort. A reader has to work out from the pair answers what order a user would end up with.

The most interesting case is where the two directions are not mirror images. The comment above `ModelBefore` explains why: the member of the first record chooses between `strcasecmp` and JsonCpp's ordering. A missing member reads as null, so increasing order compares null with the empty text by kind, and null should go first. In decreasing order, neither of the two goes before the other. The effect on a list is easy to get wrong, because sorting in decreasing order does not simply reverse the increasing result.

Take three records: id 1 has no name, id 2 is named "a" and id 3 has an empty name. Today no test sorts this list, so no resulting order is written down. The new test expects "132" in increasing order, that is missing, empty, then "a". In decreasing order it expects "213": "a" comes first, and the missing and empty names are equal, so they stay in input order. A plain reversal of the increasing order would give "231", so the expected text tells the two apart.

Names that differ only in case need the same care. With "beta", "Alpha", "BETA" and "alpha" under ids 1 to 4, increasing order should give "2413" and decreasing order "1324". Within each group of equal names the ids keep their input order in both directions. A comparator that broke ties by case, or that answered true for equal records when decreasing, would produce a different string for at least one direction.

Those expectations only make sense with a stable sort, so the helper uses `std::stable_sort`. With `std::sort`, equal records could land in any order, and the expected ids would depend on the standard library. The helper calls `Compare` from a lambda that captures the comparator by reference. Passing the comparator to the sort by value would not work, because it has no call operator, and copying it into a `JsonCompare` would also slice a derived object. Returning the ids as one string keeps each expectation on one line and makes a failure readable.

The second need is the override. `Compare` is the one virtual operation of `JsonCompare`, and the class promises that a sorter follows a derived rule. I add a small derived class, `IdCompare`, that ignores the stored sort key and compares by "id" through `CompareByKey`. Since the helper takes a `const JsonCompare&`, the call goes through the base type, which is how the sorter probably reaches it as well. An object used only through its own type would not show that the override is reached.

For that test I set the sort key to "name" and choose names whose order disagrees with the ids: ids 2, 3 and 1 are named "a", "b" and "c". The base rule would give "231" and, when decreasing, "132". The derived rule must give "123" and "321", so neither result can come from the base rule by accident. The decreasing half also pins down that `CompareByKey` still honours the stored direction when an override calls it.

I leave out lists that mix texts with numbers under one key. The comparator gives no consistent order for them, and handing such a rule to a standard sort is undefined behaviour, so a test could not fairly expect any result. Apart from the tests, the file needs the `<algorithm>` header, and its opening comment should mention the sorted lists so that it still describes the contents. The existing checks stay as they are.

@@ -1,11 +1,12 @@
 // The record comparator: a table of record pairs with the answers in both
-// directions, and every pair of a pool of member values checked against the
-// rule written out plainly.
+// directions, short lists sorted with it, and every pair of a pool of member
+// values checked against the rule written out plainly.
 #include "toolkit/json_compare.h"
 
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,35 @@
       EXPECT_EQ(compare.CompareByKey(b, a, c.key), want_ba);
     }
   }
+}
+
+// Returns the ids of the records in the JSON array `text`, in the order that a
+// stable sort with `compare` gives them.
+std::string SortedIds(const JsonCompare& compare, const std::string& text) {
+  std::vector<Json::Value> records;
+  for (const Json::Value& record : Parse(text)) records.push_back(record);
+  std::stable_sort(records.begin(), records.end(),
+                   [&compare](const Json::Value& a, const Json::Value& b) {
+                     return compare.Compare(a, b);
+                   });
+  std::string ids;
+  for (const Json::Value& record : records) ids += record["id"].asString();
+  return ids;
+}
+
+TEST(JsonCompareTest, SortsListsInBothDirections) {
+  const std::string cases = R"([{"id": 1, "name": "beta"}, {"id": 2, "name": "Alpha"},
+                                {"id": 3, "name": "BETA"}, {"id": 4, "name": "alpha"}])";
+  const std::string gaps = R"([{"id": 1}, {"id": 2, "name": "a"}, {"id": 3, "name": ""}])";
+  JsonCompare compare;
+  compare.SetSortBy("name");
+  // Names that differ only in case keep their places in both directions.
+  EXPECT_EQ(SortedIds(compare, cases), "2413");
+  EXPECT_EQ(SortedIds(compare, gaps), "132");
+  compare.SetSortDecreasing(true);
+  EXPECT_EQ(SortedIds(compare, cases), "1324");
+  // Not the reverse of "132": missing and empty are equal when decreasing.
+  EXPECT_EQ(SortedIds(compare, gaps), "213");
 }
 
 // The rule as plainly as it can be written: the member of a chooses text
@@ -184,5 +214,23 @@
   EXPECT_EQ(empty.size(), 0u);
 }
 
+// A derived rule: goes by the id, whatever the sort key is.
+class IdCompare : public JsonCompare {
+ public:
+  bool Compare(const Json::Value& a, const Json::Value& b) const override {
+    return CompareByKey(a, b, "id");
+  }
+};
+
+TEST(JsonCompareTest, SortFollowsTheDerivedRule) {
+  const std::string records =
+      R"([{"id": 2, "name": "a"}, {"id": 3, "name": "b"}, {"id": 1, "name": "c"}])";
+  IdCompare compare;
+  compare.SetSortBy("name");
+  EXPECT_EQ(SortedIds(compare, records), "123");
+  compare.SetSortDecreasing(true);
+  EXPECT_EQ(SortedIds(compare, records), "321");
+}
+
 }  // namespace
 }  // namespace QARO_KBX
